The refusal tests for suit packages can pass for the wrong reason. Their packages often also carry a file whose name lacks the suit's id, which is refused on its own, so a broken link rule or size cap could go unnoticed. There is no case for too many small entries, the understated-size case doesn't confirm that the sizes were changed, and leftover objects or events aren't checked. Wherever the entry's form allows, a refusal should rest on the defect its case names. The hostile-entry, cap and manifest tests should also show that a comparable sound package installs.

These tests claim that one named defect is what makes `MWMZipAnalysis::analysisZipPath` answer false. That holds only if the package would install without the defect. The comment on the cases says as much, but several of the packages carry a second reason to be refused.

The second reason is the rule on file names. `analysisZipPath` refuses a package that writes a file whose path does not name its own suit id, where the first part of the path has to hold the id as a whole number, as in `icon-<id>.png` or `s<id>/bg.png`. The hostile packages are suit 8, yet their added entries are called `link.png`, `linkdir`, `dev`, `zeros.png`, `part0.png` and `liar.png`. None of those names contains 8.

Take the total cap as an example. The limits are 1 MiB for one entry and 3 MiB in total, and four parts of 900 KiB make 3,600 KiB against 3,072 KiB. Today the parts are `part0.png` to `part3.png` in suit 8. If the running sum stopped working, the package should still be refused for its file names, and the test would stay green. With suit 9 and `s9/part0.png` to `s9/part3.png`, the names are acceptable and the sum is what is left to object to.

The symbolic link behaves the same way. `link.png` with mode 0120777 has both a bad mode and a name without the id. Once it is `link-9.png`, the name is fine and the mode is the defect. `./p8.png` has a different overlap, because it resolves to the same file as the suit's own picture, so a check for duplicates could also refuse it. `./extra-9.png` avoids that.

Two entries cannot be cleaned up like this. An absolute path begins with an empty component and `../escaped.png` begins with `..`, so neither can carry an id in its first part without ceasing to be the case it is. I leave both as they are and say so in the comment. `a/../../escaped.png` can improve, because its first folder can be `s9`.

I move the refused packages from suit 8 of type 1 to suit 9 of type 2 with object 91 and event 9101. Type 2 separates it from the installed suit 7, which has type 1, so `CDMSuit::suitsWithType(2)` finds the new suit alone. Suit 9 is also already installed successfully elsewhere in these tests, so I know that this id and type are acceptable for a downloaded package.

Renaming removes the overlap I know of, but it doesn't protect against the next rule somebody adds. For that, each of the three tests needs a positive counterpart: after its refusals, a comparable package without the defect has to install. I put this in a fixture helper, `expectInstalls`, which checks the answer, saves, and looks for suit 9, object 91 and event 9101. It has to run last in a test, because it changes the very state that `expectUntouched` compares.

I considered asserting on the reason for a refusal instead. `analysisZipPath` returns only a bool and logs why, so a test would have to read log text, which is brittle. A package that installs when the defect is absent gives nearly the same assurance through the interface as it stands.

The cap test also lacks a case for the count, although its limits set `maxEntries` to 64. I add 63 one-byte entries beside the suit's manifest and picture, which makes 65 entries. Their combined size is tiny, so neither byte cap can be the cause. The accepted package then has three of the 900 KiB parts, 2,700 KiB, and 40 of the small entries, 45 entries in all. I stay clear of exactly 64, because whether the cap itself is allowed isn't something this test needs to settle.

The understated-size case has its own weakness. It searches the archive for the name and overwrites the size fields where a header signature matches, but nothing confirms that a match occurred. If no match occurred, the archive would still declare 2 MiB honestly, exceed the 1 MiB entry cap, and be refused as an ordinary large entry. The test would pass without testing a lie at all. I count the overwritten fields and assert that there are two, one in the local header and one in the directory entry.

`expectUntouched` compares files and suit rows, but not object or event rows. A refusal that left object 81 or event 8101 behind would pass today. I add lookups by id: 91 and 9101 must be absent, while 71 and 7101 from suit 7 must still be present. `expectInstalls` finds 91 and 9101 after a successful install, so the absence checks aren't looking for ids that could never exist.

That also exposes a gap in the manifest cases. Manifests such as `{"suit_id": 9, "suit_type": 0}` contain no objects or events, so there is nothing for a faulty refusal to leave behind. I complete each suit manifest with one object and one event, and rename `p.png` to `p9.png`. For a suit with no usable id, no picture name can match. I keep the picture there anyway, because its absence from the resource folder is part of what the files comparison verifies.

The array manifest needs separate treatment, since adding keys by name to a JSON array is an error. I keep the existing `manifest` helper for it and build the completed suits with a second lambda on top. The sound counterpart uses suit id 9 and type 2 with the same rows and picture, so the cases differ from it only in the header.

The program itself needs no change, and no existing check is dropped. The assumption I rely on most is that the name rule accepts forms such as `linkdir-9` and `s9/part0.png`, which follows from the documented requirement on the first part of the path. If that assumption were wrong, the accepting checks would fail visibly instead of leaving another refusal that proves little.

@@ -45,17 +45,39 @@
         // unchanged.
         EXPECT_FALSE(std::filesystem::exists(MWUtilityClass::zireRootFolderPath() + "/unpacking"));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "escaped.png"));
+        // The suit rows alone would not show an object or an event that outlived a refusal. 91 and
+        // 9101 are the ids the refused packages use, 71 and 7101 those of suit 7.
+        EXPECT_EQ(CDMObject::findWithID(91), nullptr);
+        EXPECT_EQ(CDMEvent::findWithID(9101), nullptr);
+        EXPECT_NE(CDMObject::findWithID(71), nullptr);
+        EXPECT_NE(CDMEvent::findWithID(7101), nullptr);
+    }
+    // The counterpart of a test's refusals: suit 9 installs when the defect is absent, so the defect
+    // is what they were about. Called last, because it changes the folder and the store.
+    void expectInstalls(const std::string& name, const std::vector<ZipEntry>& entries) {
+        MWSceneData item;
+        item.fileId = 80;
+        ASSERT_TRUE(MWMZipAnalysis::analysisZipPath(writePackage(name, entries), item));
+        ASSERT_TRUE(CDMSuit::saveCurrentContext());
+        // Suit 7 is of type 1, so type 2 finds the new suit alone.
+        auto suits = CDMSuit::suitsWithType(2);
+        ASSERT_EQ(suits.size(), 1u);
+        EXPECT_EQ(suits[0]->suit_id(), 9);
+        // The rows expectUntouched looks for are the ones such a package really stores.
+        EXPECT_NE(CDMObject::findWithID(91), nullptr);
+        EXPECT_NE(CDMEvent::findWithID(9101), nullptr);
     }
     // Set once in SetUp and compared as a whole map, so an added, a missing and an altered entry
     // each show up.
     std::map<std::string, uintmax_t> before_;
 };
 
-// The suit is 8, not the installed 7, so a package that got through by mistake would add a second
-// pair to storedSuits() instead of hiding behind the existing row.
+// The suit is 9, not the installed 7, so a package that got through by mistake would add a second
+// pair to storedSuits() instead of hiding behind the existing row. A file whose path does not name
+// its suit's id is refused for that alone, so the entries given here carry a 9 where they can.
 std::vector<ZipEntry> withEntry(ZipEntry extra) {
-    // A valid suit whose archive also carries one bad entry: the whole package is refused.
-    auto entries = CompanionStoreTest::smallSuit(8, 1, 81, 8101);
+    // A valid suit whose archive also carries one more entry: a bad one refuses the whole package.
+    auto entries = CompanionStoreTest::smallSuit(9, 2, 91, 9101);
     // Goes after the sound entries, so the list gives an unpacker good files before it meets the
     // one that must stop it.
     entries.push_back(std::move(extra));
@@ -70,20 +92,21 @@
         ZipEntry entry;
     };
     // The optional third value is the entry's Unix mode in octal: 0120777 is a symbolic link,
-    // whose content is its target, and 0020644 a character device. "a/../../escaped.png" goes down
-    // one folder and up two, so it ends one level outside. "./p8.png" would stay inside the folder
-    // and is refused all the same.
+    // whose content is its target, and 0020644 a character device. "s9/../../escaped.png" goes down
+    // one folder and up two, so it ends one level outside. "./extra-9.png" would stay inside the
+    // folder and is refused all the same. The first two can't name the suit in the first part of
+    // their path: that part is empty or ".." by the nature of the case.
     const std::vector<Case> cases = {
         {"absolute path", {"/tmp/escaped.png", "x"}},
         {"parent folder", {"../escaped.png", "x"}},
-        {"parent inside", {"a/../../escaped.png", "x"}},
-        {"backslash", {"..\\escaped.png", "x"}},
-        {"drive prefix", {"C:escaped.png", "x"}},
-        {"control character", {"p\n.png", "x"}},
-        {"dot folder", {"./p8.png", "x"}},
-        {"symbolic link", {"link.png", "/etc/passwd", 0120777}},
-        {"link to a folder", {"linkdir", "..", 0120777}},
-        {"device", {"dev", "", 0020644}},
+        {"parent inside", {"s9/../../escaped.png", "x"}},
+        {"backslash", {"..\\escaped-9.png", "x"}},
+        {"drive prefix", {"C:escaped-9.png", "x"}},
+        {"control character", {"p-9\n.png", "x"}},
+        {"dot folder", {"./extra-9.png", "x"}},
+        {"symbolic link", {"link-9.png", "/etc/passwd", 0120777}},
+        {"link to a folder", {"linkdir-9", "..", 0120777}},
+        {"device", {"dev-9", "", 0020644}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +115,13 @@
         EXPECT_FALSE(MWMZipAnalysis::analysisZipPath(writePackage("hostile.zip", withEntry(c.entry)), item));
         expectUntouched();
     }
+    // The same names and contents as ordinary files are no reason to refuse: it was the mode, or the
+    // "./" in front, that made the entries above hostile.
+    auto ordinary = withEntry({"extra-9.png", "x"});
+    ordinary.push_back({"link-9.png", "/etc/passwd"});
+    ordinary.push_back({"linkdir-9", ".."});
+    ordinary.push_back({"dev-9", ""});
+    expectInstalls("ordinary.zip", ordinary);
 }
 
 // Three archives, each past a cap in its own way: one huge entry, many middling ones, and one that
@@ -106,30 +136,40 @@
 
     // One entry of zeros that inflates far past the cap (a few kilobytes on disk).
     EXPECT_FALSE(MWMZipAnalysis::analysisZipPath(
-        writePackage("bomb.zip", withEntry({"zeros.png", std::string(8 << 20, '\0')})), item));
+        writePackage("bomb.zip", withEntry({"zeros-9.png", std::string(8 << 20, '\0')})), item));
     expectUntouched();
 
     // Entries each under the entry cap whose sum passes the total cap.
-    std::vector<ZipEntry> many = smallSuit(8, 1, 81, 8101);
+    std::vector<ZipEntry> many = smallSuit(9, 2, 91, 9101);
     // Each part is 900 KiB, under the 1 MiB entry cap. Three make 2,700 KiB, still under the total
     // of 3,072 KiB; the fourth brings them to 3,600 KiB, so only a running sum can catch it.
     for (int i = 0; i < 4; ++i)
-        many.push_back({"part" + std::to_string(i) + ".png", std::string(900 << 10, 'a')});
+        many.push_back({"s9/part" + std::to_string(i) + ".png", std::string(900 << 10, 'a')});
     EXPECT_FALSE(MWMZipAnalysis::analysisZipPath(writePackage("total.zip", many), item));
     expectUntouched();
 
+    // Entries of one byte, far from both size caps: 63 of them beside the suit's manifest and
+    // picture make 65, one more than the count cap.
+    std::vector<ZipEntry> crowd = smallSuit(9, 2, 91, 9101);
+    for (int i = 0; i < 63; ++i)
+        crowd.push_back({"s9/tiny" + std::to_string(i) + ".png", "x"});
+    EXPECT_FALSE(MWMZipAnalysis::analysisZipPath(writePackage("count.zip", crowd), item));
+    expectUntouched();
+
     // An entry whose sizes in the archive lie (say 10 bytes, inflate to 2 MiB) is refused, not trusted.
-    const std::string liar = writePackage("liar.zip", withEntry({"liar.png", std::string(2 << 20, 'b')}));
+    const std::string liar = writePackage("liar.zip", withEntry({"liar-9.png", std::string(2 << 20, 'b')}));
     {
         auto bytes = core::files::readAll(liar).value();
+        int patched = 0;
         // Overwrites four bytes in place, lowest byte first as zip stores numbers: 10 becomes 0A
         // 00 00 00. The length of the archive doesn't change, so the offsets in its directory
         // still hold.
-        auto patch = [&bytes](size_t at, uint32_t v) {
+        auto patch = [&bytes, &patched](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+            ++patched;
         };
-        const std::string name = "liar.png";
+        const std::string name = "liar-9.png";
         // The name stands in the archive twice, after its local header and after its directory
         // entry, and both must tell the same lie. The content is all 'b', so it can't give a false
         // match.
@@ -141,10 +181,20 @@
             if (bytes.compare(at - 30, 4, "PK\x03\x04") == 0) patch(at - 30 + 22, 10);
             if (bytes.compare(at - 46, 4, "PK\x01\x02") == 0) patch(at - 46 + 24, 10);
         }
+        // One local header and one directory entry. Unpatched, the archive would declare its 2 MiB
+        // honestly and be refused as one more entry past the cap.
+        ASSERT_EQ(patched, 2);
         ASSERT_TRUE(core::files::writeAtomically(liar, bytes));
     }
     EXPECT_FALSE(MWMZipAnalysis::analysisZipPath(liar, item));
     expectUntouched();
+
+    // Under all three caps the same kinds of entry install: three of the parts (2,700 KiB) and 40 of
+    // the small entries, which follow the suit's own two in `crowd`, make 45 entries.
+    many.pop_back();
+    many.insert(many.end(), crowd.begin() + 2, crowd.begin() + 42);
+    expectInstalls("within.zip", many);
+    EXPECT_TRUE(core::files::isRegularFile(resources() + "/s9/part2.png"));
 }
 
 // An archive of `count` empty stored entries, laid out by hand (a zip writer takes seconds for this many).
@@ -209,21 +259,32 @@
         std::vector<ZipEntry> entries;
     };
     // Puts a given manifest beside a sound picture, so the cases built with it differ in the
-    // manifest alone.
+    // manifest alone. The picture is named for suit 9, so its name is no reason of its own to
+    // refuse a package of that suit.
     auto manifest = [&png](core::Json m) {
-        return std::vector<ZipEntry>{{"config.plist", suitpack::manifestBytes(m)}, {"p.png", png}};
+        return std::vector<ZipEntry>{{"config.plist", suitpack::manifestBytes(m)}, {"p9.png", png}};
+    };
+    // Completes a suit's id and type with one object and one event, so that a refused package has
+    // rows it could leave behind.
+    auto suit = [&manifest](core::Json m) {
+        const core::Json object = {
+            {"object_id", 91}, {"object_type", 1}, {"default_image_path", "p9.png"}};
+        const core::Json event = {{"event_id", 9101}, {"event_type", 3}, {"object_id", 91}, {"auto_run", 1}};
+        m["objects"] = core::Json::array({object});
+        m["events"] = core::Json::array({event});
+        return manifest(m);
     };
     // A number written as text ("9") is not converted, and an id or type of 0 is treated like a
     // missing one. The last case has no entries, which marks it for the loop below.
     const std::vector<Case> cases = {
-        {"no manifest", {{"p.png", png}}},
-        {"not a property list", {{"config.plist", "garbage"}, {"p.png", png}}},
+        {"no manifest", {{"p9.png", png}}},
+        {"not a property list", {{"config.plist", "garbage"}, {"p9.png", png}}},
         {"root is an array", manifest(core::Json::array({1, 2}))},
-        {"suit id 0", manifest({{"suit_id", 0}, {"suit_type", 1}})},
-        {"suit id missing", manifest({{"suit_type", 1}})},
-        {"suit id as text", manifest({{"suit_id", "9"}, {"suit_type", 1}})},
-        {"suit type 0", manifest({{"suit_id", 9}, {"suit_type", 0}})},
-        {"suit type missing", manifest({{"suit_id", 9}})},
+        {"suit id 0", suit({{"suit_id", 0}, {"suit_type", 2}})},
+        {"suit id missing", suit({{"suit_type", 2}})},
+        {"suit id as text", suit({{"suit_id", "9"}, {"suit_type", 2}})},
+        {"suit type 0", suit({{"suit_id", 9}, {"suit_type", 0}})},
+        {"suit type missing", suit({{"suit_id", 9}})},
         {"not a zip", {}},
     };
     for (const auto& c : cases) {
@@ -241,6 +302,8 @@
     }
     // A path with no file is answered with false too, like a damaged one.
     EXPECT_FALSE(MWMZipAnalysis::analysisZipPath((dir_ / "missing.zip").string(), MWSceneData{}));
+    // With a sound id and type the same object, event and picture install.
+    expectInstalls("good.zip", suit({{"suit_id", 9}, {"suit_type", 2}}));
 }
 
 TEST_F(SuitPackageTest, DownloadedPackageStoresItsSuitStampAndCatalogueIdAndDropsItsManifest) {
